In the tree family's element table, the copy, assign and destruct slots hold node functions cast to the slots' untyped signatures. Calling a function through a pointer of another type is undefined in C++, and clang's `-fsanitize=function` reports such calls, which makes instrumented builds of programs that use tree payloads noisy.

Please add a build option, `ZODOVAR9_TYPED_EXACT_SLOTS`. When it is set to 1, every slot that this table fills should hold a function of exactly the slot's type, with the same results. It should be off by default, leaving the table as it is today.

The table `cstd_tree_tree_vtable` fills four function slots. The first, `cstd_tree_tree_constructElement`, already has the slot's own signature: it takes a `void *` and a `uint32_t` and casts the element inside its body. The other three name `cstd_tree32s_constructCopy`, `cstd_tree32s_assign` and `cstd_tree32s_destruct`, which take `cstd_tree` pointers, and each one is forced into its slot with a `reinterpret_cast` of the function pointer. The comment above the tables admits the mismatch when it says that the slots take untyped elements and the entries take nodes.

The cast itself is legal, but the call made through it is not. C++ only defines a call through a function pointer when the pointer's type matches the function's type, and `cstd_status (void *)` is a different type from `cstd_status (cstd_tree *)`. On the usual platforms both pointers travel in the same register or stack word, so the call works. A tool that compares the two types at an indirect call does not care about that, and clang's `-fsanitize=function` reports it.

Take a node made by `cstd_tree_tree_new` and pass it to `cstd_tree_tree_setData` with the address of another constructed node. The core runs the table's `assign` slot whenever it is set, so it calls through `cstd_status (*)(void *, const void *)`. Today the target is `cstd_tree32s_assign`, whose parameters are `cstd_tree *` and `const cstd_tree *`, and an instrumented build flags the call. With `ZODOVAR9_TYPED_EXACT_SLOTS` at 1 the target is `cstd_tree_tree_assignElement`, whose type is exactly the slot's. It converts both arguments and returns the status of `cstd_tree_assign` unchanged.

Destruction follows the same pattern. Deleting that outer node runs the `destruct` slot on the payload block, which today is `cstd_tree32s_destruct` behind a cast. Under the option it is `cstd_tree_tree_destructElement`, which calls `cstd_tree_destruct` on the same address. The family entries are documented as the core operations of the same name, so the payload node is taken apart in the same way, and a negative status still reaches the caller of the slot.

I place the three new functions next to `cstd_tree_tree_constructElement` and write them in its shape: untyped parameters, one `static_cast` per pointer and a direct call to the core. That function already shows how this table wants its slots filled. The alternative is to loosen the signatures of the entries to `void *`, but those are public declarations, and callers would lose the type checking they have now. I also prefer three short functions to a template that generates them, because three cases do not justify the extra machinery.

I make this an option rather than a replacement because the present table has one observable property: three of its slots hold the addresses of exported entries. Code that inspects `vtable->destruct` on a tree node could compare it with `cstd_tree32s_destruct`. I do not know of any that does, but with the default at 0 the question does not arise, since that branch keeps the existing initializer as it stands. The price is two forms of one table, which I accept because both sit side by side under a single conditional.

The macro is given the value 0 only when the build has not defined it. A build that passes `-DZODOVAR9_TYPED_EXACT_SLOTS` with no value gets 1 from the compiler, and an explicit 0 turns the option off, because I test the value with `#if` rather than test for the definition. The three functions have to sit under the same condition. They live in an unnamed namespace, so in a default build nothing would refer to them and the compiler could warn about unused functions. In the new form the table needs no function pointer casts, so it can be `constexpr`, like the transform family's table above it.

The transform family needs no change. Its only filled slot is `cstd_tree_cmath_xformLinear_constructElement`, and the remaining function slots are `nullptr`. The `constructCopy` slot of the tree table is a borderline case, since the comment says that no operation calls it. I still give it an exact function, because a program can reach the slot through a node's `vtable` field, and one cast left behind would make the option's promise untrue. The tables' comment says that a payload node is handled by the same entries as its holder, which stops being accurate under the option, so I reword it to speak of operations.

The existing family tests should pass with either value, so the most useful check is to build and run them both ways, with clang's function check enabled for the run at 1. A focused test would construct a tree family node, set its payload from another node, read that payload back through `cstd_tree_tree_getDataPtr` and destroy the node, expecting non-negative statuses throughout. It could also call the `constructCopy` slot directly on raw storage, as nothing else exercises it, and then destroy the copy through the `destruct` slot.

@@ -4,6 +4,15 @@
 #include <vuvarod9/vuvarod9.h>
 
 #include "tree/internal.hpp"
+
+// Build option: how the tree family's element table fills its slots. At 0,
+// the default, it names the shared entries themselves, cast to the slots'
+// types. At 1 it names functions of exactly those types, so that no slot is
+// called through a pointer of another type: for builds that check the type of
+// every indirect call, such as clang's `-fsanitize=function`.
+#ifndef ZODOVAR9_TYPED_EXACT_SLOTS
+#define ZODOVAR9_TYPED_EXACT_SLOTS 0
+#endif
 
 namespace {
 
@@ -17,6 +26,24 @@
 {
     return cstd_tree_construct(static_cast<cstd_tree *>(element));
 }
+
+#if ZODOVAR9_TYPED_EXACT_SLOTS
+// The core operations on a payload node, with the slots' untyped parameters.
+cstd_status CSTD_CALL cstd_tree_tree_constructCopyElement(void *destination, const void *source)
+{
+    return cstd_tree_constructCopy(static_cast<cstd_tree *>(destination), static_cast<const cstd_tree *>(source));
+}
+
+cstd_status CSTD_CALL cstd_tree_tree_assignElement(void *destination, const void *source)
+{
+    return cstd_tree_assign(static_cast<cstd_tree *>(destination), static_cast<const cstd_tree *>(source));
+}
+
+cstd_status CSTD_CALL cstd_tree_tree_destructElement(void *element)
+{
+    return cstd_tree_destruct(static_cast<cstd_tree *>(element));
+}
+#endif
 
 } // namespace
 
@@ -43,15 +70,22 @@
 
 // The two element tables, constant and never exported: a node of the family
 // names one. A payload node is built, assigned and destroyed by the same
-// entries as the node that holds it. No operation calls a `constructCopy`
-// slot. The slots take untyped elements; the entries, nodes.
+// operations as the node that holds it. No operation calls a `constructCopy`
+// slot. The slots take untyped elements; the entries, nodes: a slot names an
+// entry through a cast, or with ZODOVAR9_TYPED_EXACT_SLOTS a function of its
+// own type.
 constexpr cstd_vtable cstd_tree_cmath_xformLinear_vtable = {&cstd_tree_cmath_xformLinear_constructElement, nullptr,
                                                             nullptr, nullptr, -1};
+#if ZODOVAR9_TYPED_EXACT_SLOTS
+constexpr cstd_vtable cstd_tree_tree_vtable = {&cstd_tree_tree_constructElement, &cstd_tree_tree_constructCopyElement,
+                                               &cstd_tree_tree_assignElement, &cstd_tree_tree_destructElement, -1};
+#else
 const cstd_vtable cstd_tree_tree_vtable = {
     &cstd_tree_tree_constructElement,
     reinterpret_cast<decltype(cstd_vtable::constructCopy)>(&cstd_tree32s_constructCopy),
     reinterpret_cast<decltype(cstd_vtable::assign)>(&cstd_tree32s_assign),
     reinterpret_cast<decltype(cstd_vtable::destruct)>(&cstd_tree32s_destruct), -1};
+#endif
 
 } // namespace
 
